The file helpers for tests hide why they fail, and sometimes hide that they fail. When a temporary folder or a test file cannot be made, the exception should give the system's reason, and a hopeless folder creation should fail at once. `TempDir::write` should also notice text that is lost when the file is closed. `copy_tree` should fail when it cannot examine an entry instead of leaving it out. It should pass over a subfolder that a running session removes, as it does for files, and a source that cannot be opened should leave no empty target behind.

These helpers prepare the ground for other tests, so a failure in them should be loud and should explain itself. At present three of them fall short. The `TempDir` constructor drops the error it receives, `TempDir::write` checks its stream too early, and `copy_tree` treats some real errors as harmless while it treats one harmless event as an error. I see this as one problem: the setup code does not separate "this failed, and here is why" from "this does not matter".

In the constructor, `create_directory` fills `ec`, but `ec` lives only inside one pass of the loop and nothing reads it after the `if`. A name clash and a refused permission therefore look the same, and both lead to another attempt. If the temporary folder is not writable, a tag of `share-xlsbuild` produces 100 different names, each is refused for the same reason, and the final exception says only "cannot create a temporary folder". The path and the permission error are both lost.

Only a clash is worth another attempt, because only a clash is cured by a new name. When the name already belongs to a folder, `create_directory` returns false and leaves `ec` clear. When it belongs to something else, `ec` compares equal to `std::errc::file_exists`. I let both cases go round the loop and throw at once for any other error. For the unwritable folder, the first attempt then throws a message that starts with the same words, followed by the candidate path and a reason such as "Permission denied". If 100 clashes really happen, the last exception says that every name tried is taken and names the base folder.

In `TempDir::write` the check `if (!out)` runs right after the insertion, while the stream is still open. A short text probably sits in the stream's buffer at that moment. With the text "new book" on a full disk, the insertion succeeds, the check passes, and the function returns the path. The write fails later, in the stream's destructor, which has no way to report it. The test then goes on with an empty file and fails somewhere else.

Closing the stream explicitly before the check solves this, because `close` sets the fail state when the flush or the close itself fails. I prefer it to `flush`, since some file systems report an error only on closing. A stream does not carry a cause, so I take it from `errno`, which I set to 0 after the parent folders are made and before the stream opens. The standard does not promise that streams set `errno`, although on POSIX systems they normally do. For that reason the message falls back to "unknown reason" when the value is still 0.

I keep `std::runtime_error` in both places, and each message still begins as it does today. A switch to `filesystem_error` would also be compatible, since it derives from `runtime_error`, but it would put its own prefix in front of the text. Anything that matches the start of the message would then break for no gain.

The weakest point of `copy_tree` is the line that skips an entry whenever `symlink_status` sets `ec`. Its comment says "gone meanwhile", but `ec` is set for other errors as well. Take a subfolder that may be listed but not searched, mode 0444, with one file in it, and a user who is not root. The iterator delivers the file's name, `symlink_status` fails with a permission error, and the loop moves on. The result is an empty folder in the copy and no error at all. With the new check, only a status of `file_type::not_found` means that the entry is gone, and the permission error is thrown together with the path.

The opposite mistake concerns folders. A file that disappears during the copy is passed over, but a subfolder that disappears between its status check and the recursive call makes `directory_iterator` throw, and the whole copy stops. By then `create_directories` has already made an empty folder in the target. The fixtures copy the built `cavora` data, which other tests and sessions may use at the same time, so a folder should get the same tolerance as a file.

I handle this where the recursion happens. The caller catches the `filesystem_error` and rethrows it unless the subfolder is really gone. A flag or a second recursive function could tell the outermost call from the nested ones, but the catch does that by its position: a missing `from` given by the test itself has no caller inside `copy_tree`, so it still throws. The catch also covers a folder that vanishes in the middle of its own copy. Whatever was copied before that moment stays in the target.

The question "is it gone?" now arises for files and for folders, so one small helper, `is_gone`, answers it for both. It uses the `error_code` overload of `symlink_status` and accepts nothing but `not_found`. A path that cannot be examined therefore does not count as gone, and the original error survives. The present `fs::exists(entry.path())` can itself throw in that situation and replace the copy error with a less useful one.

I also open the source before making the target, so a source that cannot be opened no longer leaves an empty `to` behind. The loop advances with `increment` and an `error_code`. A failed step turns the iterator into the end iterator, so the error has to be checked after the loop, otherwise a half-read folder would pass for a complete one. The names starting with ".~" are still skipped, symbolic links are still not copied, and an existing target file is still an error.

Tests should pin down a few cases: a tag with a missing parent such as "no/such" throws a message with a reason, `write` onto the name of an existing folder does the same, and `copy_tree` from a missing folder throws and leaves no target. The mode 0444 case needs a user other than root, so such a test should skip itself for root. The removal race is hard to provoke reliably, and I would leave it to review.

@@ -3,24 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace ortz::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether nothing is at `path` any more. A path that cannot be examined does not count as gone.
+bool is_gone(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The cause of a failed stream operation, for the end of a message. A stream tells only that it
+// failed; `errno`, set to 0 before the stream is opened, normally holds the cause.
+std::string last_error_text() {
+    if (errno == 0) return "unknown reason";
+    return std::generic_category().message(errno);
+}
+
+} // namespace
+
 TempDir::TempDir(const std::string& tag) {
     fs::path base = fs::temp_directory_path();
     std::random_device rd;
     // Each attempt tries a new name such as "share-xlsbuild-4242-9f3a1c". `create_directory`
     // returns false when the name already exists, so a clash just leads to the next attempt; after
-    // 100 failures the constructor throws.
+    // 100 clashes the constructor throws. Any other failure would meet the next name as well, so it
+    // is thrown at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::ostringstream name;
         name << tag << "-" << ::getpid() << "-" << std::hex << rd();
@@ -30,8 +50,12 @@
             path_ = candidate;
             return;
         }
+        if (ec && ec != std::errc::file_exists)
+            throw std::runtime_error("cannot create a temporary folder " + candidate.string() +
+                                     ": " + ec.message());
     }
-    throw std::runtime_error("cannot create a temporary folder");
+    throw std::runtime_error("cannot create a temporary folder in " + base.string() +
+                             ": every name tried is taken");
 }
 
 TempDir::~TempDir() {
@@ -43,11 +67,15 @@
 fs::path TempDir::write(const std::string& relative, const std::string& text) const {
     fs::path file = path_ / relative;
     fs::create_directories(file.parent_path());
+    errno = 0;
     // Binary mode writes the text byte for byte, so CRLF endings written by a test stay as they
     // are.
     std::ofstream out(file, std::ios::binary);
     out << text;
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    // A short text may wait in the stream's buffer until the stream is closed, so a full disk can
+    // show only then.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string() + ": " + last_error_text());
     return file;
 }
 
@@ -70,27 +98,41 @@
 }
 void copy_tree(const std::filesystem::path& from, const std::filesystem::path& to) {
     namespace fs = std::filesystem;
+    // The source is opened first, so one that cannot be opened leaves no empty folder in the copy.
+    std::error_code walk;
+    fs::directory_iterator entries(from, walk);
+    if (walk) throw fs::filesystem_error("cannot read the folder", from, walk);
     fs::create_directories(to);
-    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
-        const std::string name = entry.path().filename().string();
+    // A failed `increment` ends the loop and leaves its error in `walk`, which is checked below.
+    for (; entries != fs::directory_iterator(); entries.increment(walk)) {
+        const fs::path source = entries->path();
+        const std::string name = source.filename().string();
         // Lock and working files of active sessions start with ".~", so they are skipped.
         if (name.rfind(".~", 0) == 0) continue;
         std::error_code ec;
         // `symlink_status` does not follow links; a symbolic link is neither a directory nor a
         // regular file here, so it is not copied.
-        const fs::file_status status = entry.symlink_status(ec);
-        if (ec) continue; // gone meanwhile
+        const fs::file_status status = fs::symlink_status(source, ec);
+        if (status.type() == fs::file_type::not_found) continue; // gone meanwhile
+        if (ec) throw fs::filesystem_error("cannot examine", source, ec);
         if (fs::is_directory(status)) {
-            copy_tree(entry.path(), to / name);
+            // A folder that another process removes during its copy is passed over like a file;
+            // what was copied before stays.
+            try {
+                copy_tree(source, to / name);
+            } catch (const fs::filesystem_error&) {
+                if (!is_gone(source)) throw;
+            }
         } else if (fs::is_regular_file(status)) {
             // `copy_file` with default options also fails when the target exists. Failures are
-            // reported only while the source still exists, so a file that another process removes
-            // during the copy is passed over.
-            fs::copy_file(entry.path(), to / name, ec);
-            if (ec && fs::exists(entry.path()))
-                throw fs::filesystem_error("cannot copy", entry.path(), to / name, ec);
+            // reported unless the source is gone, so a file that another process removes during
+            // the copy is passed over.
+            fs::copy_file(source, to / name, ec);
+            if (ec && !is_gone(source))
+                throw fs::filesystem_error("cannot copy", source, to / name, ec);
         }
     }
+    if (walk) throw fs::filesystem_error("cannot read the folder", from, walk);
 }
 
 std::string binary_path(const char* rest) {
